CompileLanguageSource silently gets some sources wrong. A file whose lines end in a CR alone is read as one line, so if it starts with a comment, it compiles to an empty table with no error. A double backslash before a t is shown as a TAB, and stray control characters are stored, both without a word.

A CR alone should end a line, as LF and CR LF do. A UTF-16 or UTF-32 file should get one error for the whole file that names the encoding. The two doubtful texts should still be kept, but with a warning on their line. Translators need to learn of such damage before it ships.

The line loop in CompileLanguageSource looks for '\n' and nothing else. A '\r' matters only when it is the last character of a line, where it is dropped. That covers LF and CR LF files, but not a file whose lines end in a CR alone. In such a file the search finds nothing, so the rest of the source becomes one line.

What happens next depends on the first character. Take the source "# note", CR, "C0000012", TAB, "Open", CR. Today the whole of it is one line, the final CR is dropped, and line[0] is '#', so the loop continues with nothing left to read. The result is an empty table and no error. This matters because a dump from WriteLanguageSource starts with a comment, so a translator who saves one with the wrong line ends loses every translation and is told nothing.

If the file starts with a key line instead, the first text swallows everything after it, with the CRs and later keys inside. A CR in the middle of an otherwise normal line goes the same way: it is stored raw. The source format has the escape \r for a carriage return that is meant, so a raw one in a text is hardly ever intended.

I therefore treat a CR alone as a line end. A small function, TakeLine, takes one line off the front of the source and accepts LF, CR LF or a lone CR. With the example above it first returns "# note" and then the key line, so the key is read at line 2. CR LF must count as one line end, otherwise the line numbers in messages would double for ordinary Windows files. That is why TakeLine looks at the character after a CR before it decides how much to consume.

Replacing every CR with LF up front would be the other simple way. It needs a copy of the source and has to treat CR LF specially anyway, so it gains nothing over the function. Reporting a lone CR as an error would also end the silence, but the lines are perfectly readable once they are split, and refusing them only sends the translator back to the editor.

One result does change for a source that compiles today. A text with a raw CR in its middle now ends at that CR, and what follows is read as a line of its own. If that remainder is not a key line or a comment, it probably gets the usual error for a malformed line. I think that is right: the error points at the place where the editor shows a break, and whoever wants a carriage return in the text can write \r.

The second gap is the encoding of the whole file. The present code only knows the UTF-8 byte order mark and strips it. A UTF-16 file passes that test untouched and goes into the loop, where its lines start with a mark byte or a zero byte instead of a key digit. Each of those lines is then probably refused as malformed, which buries the one fact the translator needs. SourceProblem already reserves line 0 for the file as a whole, so a single error there fits the existing interface.

OtherEncoding checks the byte order marks first. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried before the UTF-16 ones. The marks also contain zero bytes, so their string_view lengths are given explicitly; a length taken from the literal would stop at the first zero.

Files without a mark are recognised by their first character, which in a proper source is ASCII: a '#', a key digit or a line end. In UTF-16 exactly one of its two bytes is zero, and in UTF-32 exactly one of the first and fourth bytes is zero, with both bytes between them zero. For 23 00 20 00, which is "# " in little-endian UTF-16, the UTF-32 test fails on the third byte and the UTF-16 test holds. The cost is that a UTF-8 comment with a zero byte straight after its '#' is now refused, and I accept that, since no text editor produces such a file on purpose.

I return at once after this error instead of carrying on into the loop. The table stays empty, and a result with any error is not meant to be written, so nothing useful is lost. I don't convert UTF-16 on the fly either: the source format is defined as UTF-8, and a clear request to save it that way is enough.

The third gap lies in the text itself. StoredOf resolves the escape for a backslash to one backslash, and if the next character is a t, the stored text now contains the pair that stands for a TAB. For the typed text C:\\temp the stored text is C:\temp, and on display that becomes C:, a TAB and emp. The stored form has no way to tell the two apart, so this cannot be repaired in StoredOf without changing the format. What can be done is to tell the translator.

DoubtsOf does that on the source text, because after StoredOf the difference is gone. It steps over each escape as a pair, so \t alone is not reported, and neither is a double backslash followed by the escape \t, since the character after that double backslash is another backslash. It also reports the first raw control character below U+0020 other than TAB, or U+007F. A zero character never gets that far, because StoredOf refuses it. Each kind is reported once per text, so that one bad paste does not flood the output.

Both are warnings and not errors. The stored text is the same as before, and a language table that already carries such a text must still dump and compile. The warnings go after the one for format markers, with the same key prefix and line number. The language command, the built-in languages and the fuzz target all go through CompileLanguageSource, and its signature stays as it is. The fuzz target feeds it arbitrary bytes, so every index in the new functions has to stay in bounds: OtherEncoding tests the size before it reads a byte, and DoubtsOf runs only on texts that StoredOf accepted, so a backslash is always followed by its letter.

Tests should pin down the same two-line source with LF, CR LF and lone CR ends, expecting equal tables and equal line numbers for an error on the second line. They should also cover UTF-16 in both byte orders, with and without a mark, expecting exactly one error at line 0. For the warnings, C:\\temp should give one warning and keep its text, while an ordinary \t before a shortcut and a double backslash before some other letter should give none.

@@ -1,7 +1,8 @@
 /*
  * Converts between the translator's text source and a LangTable. CompileLanguageSource reads
  * KEY<TAB>TEXT lines and checks each one against the base table. It turns each text into its
- * stored code-page form with StoredOf and collects per-line errors and warnings.
+ * stored code-page form with StoredOf and collects per-line errors and warnings. A source saved as
+ * UTF-16 or UTF-32 is refused as a whole, with one error at line 0.
  * WriteLanguageSource goes the other way: SourceOf turns every stored text back into escaped
  * UTF-8. CheckLanguage compares two tables key by key without touching source text at all.
  */
@@ -41,11 +42,52 @@
     return true;
 }
 
+// The name of the encoding when a source is visibly not UTF-8 but UTF-16 or UTF-32, else nullptr.
+const char* OtherEncoding(std::string_view source) {
+    struct Mark {
+        std::string_view bytes;
+        const char* name;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first. The
+    // lengths are explicit because some marks hold zero bytes.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& m : kMarks)
+        if (source.substr(0, m.bytes.size()) == m.bytes) return m.name;
+    // Without a mark the first character tells. It is ASCII in a proper source ('#', a key digit or
+    // a line end), so in a wider encoding all its bytes but the first or the last are zero.
+    const auto zero = [&](size_t i) { return source[i] == '\0'; };
+    if (source.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3)) return "UTF-32";
+    if (source.size() >= 2 && zero(0) != zero(1)) return "UTF-16";
+    return nullptr;
+}
+
+// Takes the next line off the front of source and returns it without its line end. LF, CR LF and a
+// CR alone each end one line; without a final line end the rest of the source is the last line.
+std::string_view TakeLine(std::string_view& source) {
+    const size_t end = source.find_first_of("\r\n");
+    const std::string_view line = source.substr(0, end);
+    if (end == std::string_view::npos) {
+        source.remove_prefix(source.size());
+        return line;
+    }
+    // CR LF is one line end, not two, or the line numbers would run ahead of the editor's.
+    const bool pair = source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n';
+    source.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 // The stored text of a source text: escapes resolved (\t kept as the stored "\t"), then the
 // UTF-8 converted to the code page. False with the reason.
 bool StoredOf(std::string_view text, const platform::CodePage& cp, std::string& out, std::string& why) {
     // First pass: resolve escapes. A typed TAB and the escape \t both become the two stored
-    // characters backslash-t, so no real TAB ever reaches the stored text.
+    // characters backslash-t, so no real TAB ever reaches the stored text. An escaped backslash
+    // before a plain t ends up as the same two characters; the stored form cannot tell them apart,
+    // so DoubtsOf warns about it.
     std::string utf8;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -95,6 +137,32 @@
         out += char(b);
     }
     return true;
+}
+
+// What is worth a warning in a source text that StoredOf has accepted (so every backslash has its
+// escape letter): it is stored, but probably not shown the way the translator means it. Each kind
+// is reported once per text.
+std::vector<std::string> DoubtsOf(std::string_view text) {
+    std::vector<std::string> doubts;
+    bool tabSeen = false, controlSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            // Step onto the escape letter, so that the loop resumes after the whole escape. Only a
+            // second backslash with a plain t behind it is in doubt.
+            ++i;
+            if (tabSeen || text.substr(i, 2) != "\\t") continue;
+            tabSeen = true;
+            doubts.push_back("\\\\t is stored like \\t and shown as a TAB");
+        } else if (!controlSeen && c != '\t' && (c < 0x20 || c == 0x7F)) {
+            // A typed TAB is fine: StoredOf takes it for the escape \t.
+            controlSeen = true;
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "the control character U+%04X is in the text", unsigned(c));
+            doubts.push_back(buf);
+        }
+    }
+    return doubts;
 }
 
 // A stored text as a source text: the escapes written out, in UTF-8.
@@ -120,6 +188,11 @@
 // table.
 CompiledLanguage CompileLanguageSource(std::string_view source, const LangTable& base, const platform::CodePage& cp) {
     CompiledLanguage r;
+    // One error for the file as a whole (line 0) says more than a malformed line after another.
+    if (const char* encoding = OtherEncoding(source)) {
+        r.errors.push_back({0, std::string("the file is ") + encoding + ", save it as UTF-8"});
+        return r;
+    }
     if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
     std::unordered_map<uint32_t, std::string> texts;
     int lineNo = 0;
@@ -127,11 +200,7 @@
     auto error = [&](std::string message) { r.errors.push_back({lineNo, std::move(message)}); };
     while (!source.empty()) {
         ++lineNo;
-        const size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        // Without a final line feed the rest of the source is the last line.
-        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(source);
         if (line.empty() || line[0] == '#') continue;
         // Only the first TAB separates; later TABs belong to the text and StoredOf turns them into
         // \t.
@@ -166,6 +235,9 @@
             r.warnings.push_back(
                 {lineNo,
                  "key " + KeyText(key) + ": the format markers differ from the base text, which is shown instead"});
+        // Taken from the source text, since the stored one no longer shows how a TAB was written.
+        for (const std::string& doubt : DoubtsOf(line.substr(tab + 1)))
+            r.warnings.push_back({lineNo, "key " + KeyText(key) + ": " + doubt});
     }
     // The base file's order, so that the same source always gives the same file.
     std::vector<std::pair<uint32_t, std::string>> ordered;
